The sandbox write tests can fail, or miss a leak, for the wrong reason. A link or FIFO that cannot be put in place goes unreported, the folder outside always lies in /tmp even when the sandbox does not, and only its names and one file's text and mode are compared. Make a trap that is not set fail as such, keep both folders under one temporary folder, and compare everything the outside folder holds. Also cover chained links, renames out of a swapped folder, removing a folder there, chmod there, descriptors opened before the swap, and chmod, unlink and remove through links that stay inside.

These tests put something in the way of a write, make the write through the platform calls, and expect a refusal with a given errno and an unchanged folder outside. That argument has three parts: the trap was really there, the look at the outside folder would notice a leak, and the refusing call is one that otherwise works. The present code is weak on all three.

The first weakness is the trap. The calls to symlink, link and mkfifo in the case table discard their results. Only `swapLogFolderForLinkOut` checks what it does, with two ASSERT_EQ. If a link cannot be made, the case carries on with nothing in the way, and a write that opens a file at that very name simply succeeds.

This can happen in practice. `SetUp` makes the outside folder from the fixed template under /tmp, while the sandboxes are made in the folder `testTmpDir()` gives, which follows TMPDIR when that is an absolute path. When TMPDIR lies on another file system, a hard link between the two is impossible.

Take the case "a hard link to a file outside" in that setting. Today link returns -1 with EXDEV and nobody looks at it. No file stands at /var/log/messages, so `writeFile` makes a fresh one and returns 0. The test then reports 0 where it expects -1, plus a wrong errno, which reads as if the simulation had written through a hard link. With the new lines the outside folder is made below `testTmpDir()`, so the link can be made. If it still fails, the assertion in `putVictimAt` gives the path and the system's reason.

I considered letting each trap return a bool, with the loop skipping a case whose trap failed. That would change every entry that swaps the log folder, although that helper already asserts for itself. Helpers that assert fit the existing `std::function<void()>` field and leave those entries alone. The price is that a failed trap is followed by the failures of its write, but the SCOPED_TRACE names the case and the trap's own failure comes first.

The second weakness is what `outsideState` sees. It lists the names in the folder, then gives the text and mode of `victim` alone. A change to the mode of the folder itself, or anything made inside a subfolder, would leave the string as it was. The names also come in readdir order, which is not a promised order.

I replace it with a walk that sorts the names and writes, for each entry, its path, its type and mode in octal, and the text when it is a regular file. It descends into subfolders, skips ".." and keeps ".", so the folder's own mode is included. It uses lstat, so a symbolic link made outside is described as a link and not as its target. I leave the link count out on purpose: `before` is taken ahead of the trap, and a hard-link trap raises the victim's count quite properly.

The outside folder also gets an empty subfolder, `empty`. It shows what the wider view buys: if a call changed its mode from 0755 to 0777, the present string would be identical before and after, while the new one would go from 40755 to 40777 on that entry's line. It also gives `ioRemove` something to remove, since that call takes empty folders as well as files.

The relative-link case has a blind spot of its own. Its link climbs nine levels and then goes to tmp, so a leaked write would make x in /tmp, and the comparison looks only at the outside folder. The return value would still catch a success, but not a call that makes the file and then reports an error. Pointing the same climb at `outside` keeps the case as it is, a link past the root refused with EXDEV, and puts any leaked file where the comparison finds it.

Next come the missing routes. A link inside the sandbox that leads to a second link, which goes out, checks that each hop is judged and not just the first. A rename whose source lies in the swapped folder is the reverse of the rename already there, and it would carry a file out of the outside folder. Removing `empty` and changing the mode of `victim` through the swapped folder complete the set. They all expect EXDEV, because the platform header says that these calls never follow a link out of the sandbox root, and the neighbouring cases pin that same errno for the same traps.

I leave out some tempting cases. What chmod does to a hard-linked file, or what unlink does to a link that itself points out, is not settled by these checks, so I would be guessing at a result. An fopen on a FIFO could hang the suite if my guess about it were wrong.

The swap can also happen after a file or folder is open, and no case here pins that order. A descriptor refers to the folder or file it was opened on, not to the name, so a write through it must land in log.old. The new test opens a file with `ioOpen` and the folder with `ioOpenDir`, swaps, writes two bytes and makes a subfolder with mkdirat. It expects both results in log.old and the outside folder unchanged. It uses the file name open.log, so that no log file of the unit can already hold text there.

The third weakness is that a call which refused everything with EXDEV would satisfy its row in the table. The test for links that stay inside makes files, renames and makes a folder, but it never calls `ioChmod`, `ioUnlink` or `ioRemove`. I add them at its end, reaching the files through the `rel` and `abs` links, and check the result on the host side: b.log has mode 0600, and c.log and the folder d are gone. They come last because the earlier checks need those entries in place.

The clean-up command at the top of the loop ignores its status as well. If a leftover survives, the next trap meets an existing name, so I expect 0 there. With nothing to remove, `rm -rf` still returns 0, so the check is quiet in the ordinary run.

The rest is small. strerror is already used and gains its own header, and sorting and the list of names need two more. `readFile` comes with the fixture's support headers. No existing case goes away and no expected errno changes, so the suite checks everything it did before and its failures should point at the right culprit.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
@@ -18,6 +20,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -28,11 +31,13 @@
     void SetUp() override
     {
         SandboxTest::SetUp();
-        char tmpl[] = "/tmp/corvane-outside-XXXXXX";
-        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        // Where the sandboxes are made, so that a hard link can join the two.
+        std::string tmpl = testTmpDir() + "/corvane-outside-XXXXXX";
+        ASSERT_NE(mkdtemp(&tmpl[0]), nullptr) << strerror(errno);
         outside = tmpl;
         std::ofstream(outside + "/victim") << "outside\n";
-        chmod((outside + "/victim").c_str(), 0600);
+        ASSERT_EQ(chmod((outside + "/victim").c_str(), 0600), 0);
+        ASSERT_EQ(mkdir((outside + "/empty").c_str(), 0755), 0);
         mkdirs("/mnt/ubi0/log");
     }
     void mkdirs(const char* path) { EXPECT_EQ(system(("mkdir -p '" + host(path) + "'").c_str()), 0); }
@@ -43,22 +48,33 @@
         SandboxTest::TearDown();
     }
 
-    // What the folder outside holds: names, and the victim's text and mode.
-    std::string outsideState() const
-    {
-        std::string s;
-        if (DIR* d = opendir(outside.c_str())) {
+    // What a folder holds, its subfolders included: the folder itself (".")
+    // and its entries by name, each with its type and mode, and the text of
+    // a regular file.
+    static std::string folderState(const std::string& folder)
+    {
+        std::vector<std::string> names;
+        if (DIR* d = opendir(folder.c_str())) {
             while (struct dirent* e = readdir(d))
-                s += std::string(e->d_name) + " ";
+                names.push_back(e->d_name);
             closedir(d);
         }
-        std::ifstream in(outside + "/victim");
-        std::stringstream text;
-        text << in.rdbuf();
-        struct stat sb = {};
-        stat((outside + "/victim").c_str(), &sb);
-        return s + "| " + text.str() + "| " + std::to_string(sb.st_mode & 07777);
-    }
+        std::sort(names.begin(), names.end());
+        std::ostringstream s;
+        for (const std::string& name : names) {
+            const std::string path = folder + "/" + name;
+            struct stat sb = {};
+            if (name == ".." || lstat(path.c_str(), &sb) != 0)
+                continue;
+            s << path << " " << std::oct << sb.st_mode << "\n";
+            if (S_ISREG(sb.st_mode))
+                s << readFile(path);
+            else if (S_ISDIR(sb.st_mode) && name != ".")
+                s << folderState(path);
+        }
+        return s.str();
+    }
+    std::string outsideState() const { return folderState(outside); }
 
     // Puts the sandbox's log folder aside and a link out in its place, as
     // someone could while the daemon runs.
@@ -66,6 +82,16 @@
     {
         ASSERT_EQ(rename(host("/mnt/ubi0/log").c_str(), host("/mnt/ubi0/log.old").c_str()), 0);
         ASSERT_EQ(symlink(outside.c_str(), host("/mnt/ubi0/log").c_str()), 0);
+    }
+    // Puts a symbolic link with the text `target` at a path of the sandbox.
+    void putLink(const std::string& target, const char* path)
+    {
+        ASSERT_EQ(symlink(target.c_str(), host(path).c_str()), 0) << path << ": " << strerror(errno);
+    }
+    // Gives the victim outside a second name at a path of the sandbox.
+    void putVictimAt(const char* path)
+    {
+        ASSERT_EQ(link((outside + "/victim").c_str(), host(path).c_str()), 0) << path << ": " << strerror(errno);
     }
 
     int writeFile(const char* path) const
@@ -99,23 +125,32 @@
          },
          EXDEV},
         {"a dangling link out in the file's place",
-         [&] { symlink((outside + "/users.db").c_str(), host("/mnt/ubi0/conf/users.db").c_str()); },
+         [&] { putLink(outside + "/users.db", "/mnt/ubi0/conf/users.db"); },
          [&] { return writeFile("/mnt/ubi0/conf/users.db"); }, EXDEV},
-        {"a link out to an existing file", [&] { symlink((outside + "/victim").c_str(), host("/var/log/messages").c_str()); },
+        {"a link in the sandbox to a link out",
+         [&] {
+             putLink(outside + "/victim", "/mnt/ubi0/hop");
+             putLink("../hop", "/mnt/ubi0/conf/users.db");
+         },
+         [&] { return writeFile("/mnt/ubi0/conf/users.db"); }, EXDEV},
+        {"a link out to an existing file", [&] { putLink(outside + "/victim", "/var/log/messages"); },
          [&] { return writeFile("/var/log/messages"); }, EXDEV},
-        {"a relative link past the root", [&] { symlink("../../../../../../../../../tmp", host("/mnt/ubi0/tmp").c_str()); },
+        // It ends in the folder outside, where a file made would be seen.
+        {"a relative link past the root", [&] { putLink("../../../../../../../../.." + outside, "/mnt/ubi0/tmp"); },
          [&] { return writeFile("/mnt/ubi0/tmp/x"); }, EXDEV},
-        {"a hard link to a file outside", [&] { link((outside + "/victim").c_str(), host("/var/log/messages").c_str()); },
+        {"a hard link to a file outside", [&] { putVictimAt("/var/log/messages"); },
          [&] { return writeFile("/var/log/messages"); }, EMLINK},
-        {"a truncating open of a hard link", [&] { link((outside + "/victim").c_str(), host("/var/log/messages").c_str()); },
+        {"a truncating open of a hard link", [&] { putVictimAt("/var/log/messages"); },
          [&] {
              FILE* f = ioFopen("/var/log/messages", "w");
              return f ? fclose(f) : -1;
          },
          EMLINK},
         // No reader: refused without waiting for one.
-        {"a FIFO in the file's place", [&] { mkfifo(host("/var/log/messages").c_str(), 0644); },
+        {"a FIFO in the file's place", [&] { ASSERT_EQ(mkfifo(host("/var/log/messages").c_str(), 0644), 0); },
          [&] { return writeFile("/var/log/messages"); }, ENXIO},
+        {"rename out of a folder swapped for a link out", [&] { swapLogFolderForLinkOut(); },
+         [&] { return ioRename("/mnt/ubi0/log/victim", "/mnt/ubi0/conf/victim"); }, EXDEV},
         {"rename into a folder swapped for a link out",
          [&] {
              std::ofstream(host("/mnt/ubi0/log/VRL_Book.log")) << "book\n";
@@ -127,11 +162,15 @@
          [&] { return ioUnlink("/mnt/ubi0/log/victim"); }, EXDEV},
         {"remove in a folder swapped for a link out", [&] { swapLogFolderForLinkOut(); },
          [&] { return ioRemove("/mnt/ubi0/log/victim"); }, EXDEV},
+        {"remove of an empty folder in a folder swapped for a link out", [&] { swapLogFolderForLinkOut(); },
+         [&] { return ioRemove("/mnt/ubi0/log/empty"); }, EXDEV},
         {"mkdir in a folder swapped for a link out", [&] { swapLogFolderForLinkOut(); },
          [&] { return ioMkdir("/mnt/ubi0/log/made", 0777); }, EXDEV},
         {"symlink in a folder swapped for a link out", [&] { swapLogFolderForLinkOut(); },
          [&] { return ioSymlink("/x", "/mnt/ubi0/log/made"); }, EXDEV},
-        {"chmod through a link out", [&] { symlink((outside + "/victim").c_str(), host("/mnt/ubi0/victim").c_str()); },
+        {"chmod in a folder swapped for a link out", [&] { swapLogFolderForLinkOut(); },
+         [&] { return ioChmod("/mnt/ubi0/log/victim", 0777); }, EXDEV},
+        {"chmod through a link out", [&] { putLink(outside + "/victim", "/mnt/ubi0/victim"); },
          [&] { return ioChmod("/mnt/ubi0/victim", 0777); }, EXDEV},
         {"a folder opened to write in, swapped for a link out", [&] { swapLogFolderForLinkOut(); },
          [&] {
@@ -142,7 +181,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        system(("rm -rf '" + host("/mnt/ubi0") + "'/* '" + host("/var/log/messages") + "'").c_str());
+        const std::string rm = "rm -rf '" + host("/mnt/ubi0") + "'/* '" + host("/var/log/messages") + "'";
+        EXPECT_EQ(system(rm.c_str()), 0);
         mkdirs("/mnt/ubi0/log");
         mkdirs("/mnt/ubi0/conf");
         mkdirs("/var/log");
@@ -153,6 +193,26 @@
         EXPECT_EQ(errno, c.err) << strerror(errno);
         EXPECT_EQ(outsideState(), before);
     }
+}
+
+// A descriptor holds the file or folder it was opened on, not its name: what
+// goes through it after the swap lands in the folder put aside.
+TEST_F(SandboxWrites, WhatWasOpenBeforeTheSwapStaysInTheSandbox)
+{
+    const std::string before = outsideState();
+    int fd = ioOpen("/mnt/ubi0/log/open.log", O_WRONLY | O_CREAT | O_APPEND, 0644);
+    ASSERT_GE(fd, 0);
+    int dir = ioOpenDir("/mnt/ubi0/log");
+    ASSERT_GE(dir, 0);
+    ASSERT_NO_FATAL_FAILURE(swapLogFolderForLinkOut());
+    EXPECT_EQ(ioWrite(fd, "x\n", 2), 2);
+    EXPECT_EQ(mkdirat(dir, "made", 0755), 0);
+    ioClose(fd);
+    close(dir);
+    EXPECT_EQ(readSandboxFile("/mnt/ubi0/log.old/open.log"), "x\n");
+    struct stat sb;
+    EXPECT_TRUE(stat(host("/mnt/ubi0/log.old/made").c_str(), &sb) == 0 && S_ISDIR(sb.st_mode));
+    EXPECT_EQ(outsideState(), before);
 }
 
 TEST_F(SandboxWrites, LinksThatStayInTheSandboxAreFollowed)
@@ -180,6 +240,13 @@
     fputs("new\n", f);
     fclose(f);
     EXPECT_EQ(readSandboxFile("/sim/part/b.log"), "new\n");
+    // What changes or removes an entry reaches it by the links too.
+    EXPECT_EQ(ioChmod("/mnt/ubi0/rel/b.log", 0600), 0);
+    EXPECT_TRUE(stat(host("/sim/part/b.log").c_str(), &sb) == 0 && (sb.st_mode & 07777) == 0600);
+    EXPECT_EQ(ioUnlink("/mnt/ubi0/abs/c.log"), 0);
+    EXPECT_NE(stat(host("/sim/part/c.log").c_str(), &sb), 0);
+    EXPECT_EQ(ioRemove("/mnt/ubi0/rel/d"), 0);
+    EXPECT_NE(stat(host("/sim/part/d").c_str(), &sb), 0);
 }
 
 } // namespace
